The ambient benchmark only times whole physics steps. The check that shows and hides birds and sea creatures by distance has no figure of its own, so a slow check is hard to notice. Please report that check separately for both flock sizes, once with the viewer staying near the flock and once with the whole flock changing visibility on each call. Existing step results should keep their names and arguments.

The only benchmark registered today is `BM_AmbientStep`, and its figure covers a complete physics step. The visibility check, `CheckCloudPos`, is different from the steady per-step work. `ParticalLookAt` re-aims on a timer whose default is 2 game seconds, so the check probably runs on only a small fraction of the steps. Its cost is then averaged over many steps that do not include it. A regression there would barely move the step figure, although a player would feel it as an occasional long step.

I am adding a second benchmark, `BM_AmbientVisibility`, which calls `CheckCloudPos` directly. That function is public and needs only a running manager, which `findComponent` gets from the world `Flock` has built. The alternative is to shorten the re-aim timer and keep timing `World::frame`, but that would still mix the check with cloud and movement work, and the result would need a subtraction to be useful. I also leave the fallback job service in place instead of adding a worker argument. Showing and hiding objects runs their hooks inside the call, so this work probably belongs to the calling thread, and worker counts would double the cases for little information.

One case per flock size is not enough, because the cost depends on whether anything changes. With the `crossing` argument at 0, the viewer is put at z = 0 on each iteration, so the animals stay shown and the check mostly measures distances. With `crossing` at 1, the viewer alternates between z = 1000 and z = 0. The flock circles the origin at a radius of about 5 units and the show distance is 100, so the first call hides every animal, the second shows them all, and so on. The reported time is therefore the mean of a hiding call and a showing call, which the comment says. Moving the viewer is inside the timed loop, but it is a single transform write against at least 200 animals.

Today, a filter of `BM_AmbientVisibility` selects no benchmark. Afterwards, it selects four: 200 and 2,000 animals, each with `crossing` at 0 and at 1. `SetItemsProcessed` counts one item per animal per call, so ten calls on 200 animals count as 2,000 items. This gives a rate that can be compared between the flock sizes, and a cost that grows faster than the flock shows up as a falling rate. The registration of `BM_AmbientStep` stays as it is, so its names and arguments remain comparable with earlier results.

The comment at the top describes only the physics step, so it has to mention the new measurement too. A benchmark asserts nothing, so there is no pass or fail to pin down here. What is worth checking by hand is that the `crossing` cases cost more than the still ones at the same flock size. If they did not, the animals would probably not be changing visibility at all.

@@ -1,5 +1,6 @@
-// Physics-step cost of the ambient manager: flocks of 200 and 2,000 birds and sea creatures with 100 clouds
-// and a moving reference point, with the jobs on one worker and on four.
+// Cost of the ambient manager for flocks of 200 and 2,000 birds and sea creatures with 100 clouds: the
+// physics step with a moving reference point, with the jobs on one worker and on four; and the visibility
+// check by itself, with the viewer staying near the flock and with the viewer crossing the show distance.
 #include "platform/GameObject.h"
 #include "platform/Jobs.h"
 #include "platform/Log.h"
@@ -79,6 +80,32 @@
     ->Args({2000, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// The visibility check alone, which a physics step runs only now and then. The second argument says whether
+// the viewer crosses the show distance: 0 keeps it amid the flock, so no animal changes; 1 takes it away and
+// back by turns, so every call hides or shows the whole flock and the time is the mean of the two.
+// No pool is installed: the check is timed with the serial job service.
+void BM_AmbientVisibility(benchmark::State& state) {
+    Flock flock(static_cast<int>(state.range(0)));
+    const bool crossing = state.range(1) != 0;
+    auto& manager = *flock.world->findComponent<ParticalLookAt>();
+    bool away = false;
+    for (auto _ : state) {
+        away = crossing && !away;
+        // The flock circles the origin at about 5 units and shows within 100, so 1000 is well out of reach.
+        flock.reference->transform().setPosition({0.f, 0.f, away ? 1000.f : 0.f});
+        manager.CheckCloudPos();
+    }
+    // One item is one animal checked, so the rates of the two flock sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AmbientVisibility)
+    ->ArgNames({"animals", "crossing"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
